When code inside a sheet raises an error, the main window shows the message and then carries on as if the step had worked. An error while an edit is being ended or a record is being stored lets the sheet close, and the input is lost. Such an error should keep the sheet open, though closing the job or program must still be possible if the user agrees to lose the input. A form that fails to load should not stay current, and clicking its node should try again. A failed preview should bring the sheet back.

The cause is `guarded`. It runs a road, catches a `std::exception`, shows the text with `gfMsgError` and returns `void`. That stops the error from leaving the event handler, but the caller cannot tell a road that finished from one that was broken off. A caller that takes its answer from a local variable therefore falls back on whatever that variable held before the road started, and in several places that initial value means success.

The most harmful case is the store on closing. In `msCloseCurrent`, `release` starts as true and is assigned only when `Form_QueryUnload` returns. Suppose a form's store raises an error with the text "disk error". The user sees that text, the assignment never happens, `release` is still true, and the form is treated as having stored its record. If the same form returns false, it is treated as having failed. A raised error should count at least as strongly as a false answer.

Ending an edit has the same flaw twice. `mfEndFormEdit` starts `refused` as false and returns `!refused`, so an error raised while the places of the form end their edits yields true. `mfEndEditHere` starts `taken` as true, with the same result. The declared contract of `mfEndFormEdit` is that it returns false when a value is refused or a write fails, and a write that fails by raising an error belongs there too.

For `release` and `taken` the simplest cure is to start from false, because the guarded road assigns the variable as its result and only a finished road can make it true. `mfEndFormEdit` is different: `refused` is set only on particular paths, so starting it as true would need extra assignments inside the road. There I prefer `guarded` to return whether the road ran to its end, and the function to return `ended && !refused`. Callers that ignore the return value compile as before.

Treating an error as a refusal creates a new risk in `mfReleaseForm`, which returns false as soon as `mfEndFormEdit` does. A refused value is something the user can correct, but an error that comes back on every attempt would keep the job or program from ever closing. Today that error lets the window close, so I must not swap lost input for a trapped user.

So `mfReleaseForm` has to tell a refusal from an error. I cannot add a member, since the class declaration stays as it is, and widening the `bool` result would affect the commands that call `mfEndFormEdit`. The file already uses `forms::MessageWatch`, which reports whether a message appeared since it was made. A small local `BrokenWatch` over a counter kept by `guarded` follows the same idea. When it reports an error, `mfLeaveUnsaved` asks the user, and a yes closes the sheet with `msCloseCurrent(true)`. A plain refusal still returns false without a question.

Loading has its own version of the problem. In `msShowForm`, `m_shownKey` is set only after `gfFormShow` returns 0. If `gfFormShow` raises an error, the road ends there: `gCurForm` still holds the form, its window exists, and `m_shownKey` is empty. The window then has a current form that the user has never seen and that may be only partly loaded.

The nonzero return from `gfFormShow` is handled, but by `msCloseCurrent()` without discarding. That path can ask the form to store a record it never finished reading, and the form may refuse to go. I handle both outcomes after the road instead: if `gCurForm` is set and `m_shownKey` is empty, the form did not load, and `msCloseCurrent(true)` removes it. Nothing in it was typed by the user, so there is nothing to ask about. I also hide both scroll bars, because they were probably set up for that form's size.

I test `m_shownKey` there rather than the result of `guarded`. An error raised after the form has read its sheet, for example while the window is being placed, concerns a form with real data, and removing it would be a bigger change than this problem calls for. A folder or a code without a form leaves `gCurForm` empty, so the new branch does not touch it.

Removing the failed form is not enough, because `onNodeClick` calls `msChangeReport` only when the key changes. Take a node "A040" whose form fails to load. After the first click `gReportKey` is "A040"; on a second click `previous` is also "A040", the comparison is false, and nothing happens. With the new condition, `gCurForm` and `gCurReport` are both empty, so the second click loads the form again. While a preview is held, `gCurReport` is set, so clicking its node leaves the preview alone as it does now.

The cost is that clicking a node that has no form at all now runs the display road again. That road finds no form and leaves the work area empty, so I see no harm in it. Clearing `gReportKey` after a failure would also make the second click count as a change, but the current node is probably used by other commands, and a failed form is no reason to take it away from them.

The preview road closes the sheet before it creates the report. If `gfReportOutput` returns nonzero, the report is dropped and the work area stays empty. If it raises an error, the report even stays in `gCurReport`, although its output never finished. The connection to `ReportViewer::closed`, which brings the sheet back after a preview, does not help when no preview opened. I reset the report after an error, and when a preview leaves no report, I call `msShowForm`.

I limit that return to `shell::omPreview` and to the case where a form or report was there before the road closed it, which `hadSheet` records before `msCloseCurrent` runs. Otherwise a form that has just failed to load would be tried again, with its message, after every failed preview. `msShowForm` makes its own `NotReady`, so I hold the outer one in a `std::optional` and reset it first. That way the window does not become ready while an outer road still counts it as busy.

Tests should use a form whose `Form_QueryUnload` throws and check that `msChangeReport` returns false and the form stays. They should also make ending an edit throw, then check that `mfReleaseForm` returns false when the user answers no and true when the user answers yes. For loading, `gfFormShow` should be tried both throwing and returning nonzero: `gCurForm` ends up empty, `Form_QueryUnload` is not called, and a second click calls `gfFormShow` again. For a preview, a throwing report and one returning nonzero should both end with the sheet's form back and `gCurReport` empty.

@@ -54,14 +54,33 @@
     std::function<void(bool)> m_set;
 };
 
+// How many roads an error has broken off since the program started.
+unsigned long brokenRoads = 0;
+
+// Tells whether an error broke off a road since it was made: a refused value
+// is the user's to correct, an error is not.
+class BrokenWatch
+{
+public:
+    BrokenWatch() : m_start(brokenRoads) {}
+    bool broken() const { return brokenRoads != m_start; }
+
+private:
+    unsigned long m_start;
+};
+
 // An error raised inside a sheet's form or report ends the road with a
-// message instead of leaving the event handler.
-template <class F> void guarded(F&& road)
+// message instead of leaving the event handler. True when the road ran to
+// its end: one broken off has not done what it was asked for.
+template <class F> bool guarded(F&& road)
 {
     try {
         road();
+        return true;
     } catch (const std::exception& e) {
+        ++brokenRoads;
         forms::gfMsgError(e.what(), forms::applicationTitle());
+        return false;
     }
 }
 
@@ -142,7 +161,7 @@
         return true;
     QWidget* form = gCurForm->form();
     bool refused = false;
-    guarded([this, form, &refused] {
+    const bool ended = guarded([this, form, &refused] {
         // Every place of the form ends its edit where every place's edit
         // ends, the one with the keys first, a cell still in edit without
         // the keyboard (the window was not active) too: one refused keeps
@@ -162,12 +181,15 @@
             refused = now && (now == form || form->isAncestorOf(now));
         }
     });
-    return !refused;
+    // An error on the way may have left a value unstored: the sheet stays,
+    // as it does for a refused one.
+    return ended && !refused;
 }
 
 bool frmMain::mfEndEditHere()
 {
-    bool taken = true;
+    // Stays false when an error breaks the ending off: the command stops.
+    bool taken = false;
     guarded([&taken] {
         // The place with the keys first (a box of the main window too), then
         // every place of the sheet, a cell in edit without the keys too.
@@ -193,7 +215,9 @@
         discard = kept == KeptValues::Dropped;
     }
     if (gCurForm && !discard) {
-        bool release = true;
+        // Only the form's own answer releases it: an error raised while it
+        // stores its record is a failed store, told by the error's message.
+        bool release = false;
         const forms::MessageWatch watch;
         guarded([&release] { release = gCurForm->Form_QueryUnload(); });
         // A store refused without a word (a full disk: the form leaves the
@@ -223,8 +247,14 @@
 
 bool frmMain::mfReleaseForm()
 {
-    if (!mfEndFormEdit())
-        return false; // the check's own message said why the value was refused
+    const BrokenWatch watch;
+    if (!mfEndFormEdit()) {
+        if (!watch.broken())
+            return false; // the check's own message said why the value was refused
+        // An error may come again however often the edit is ended: the user
+        // decides, so that the job and the program can always be closed.
+        return mfLeaveUnsaved() && msCloseCurrent(true);
+    }
     if (msCloseCurrent())
         return true;
     if (m_keptAsked)
@@ -274,10 +304,8 @@
         m_formWindow->hide();
         Mod_Scroll::gsSetScrollForm(tw(size.width()), tw(size.height()));
         long sysId = info.管理番号, pageNo = info.ページ番号, edaNo = info.様式枝番号;
-        if (gCurForm->gfFormShow(sysId, pageNo, edaNo) != 0) {
-            msCloseCurrent();
-            return;
-        }
+        if (gCurForm->gfFormShow(sysId, pageNo, edaNo) != 0)
+            return; // the sheet was not read: the form goes below
         m_shownKey = gReportKey;
         // A form whose size follows its data (the checklist's grids) has
         // its size once it is loaded.
@@ -298,13 +326,23 @@
         form->show();
         form->setEnabled(!mod_ReportTree::gfIsReportComplete(gReportKey));
     });
+    // A form that did not read its sheet, by its own answer or for an error,
+    // does not stay the current one behind an empty work area. It goes
+    // without being asked to store: the user typed nothing into it.
+    if (gCurForm && m_shownKey.empty()) {
+        msCloseCurrent(true);
+        m_hsb->hide();
+        m_vsb->hide();
+    }
     return true;
 }
 
 void frmMain::msReportOutput(long mode, bool tellCuts)
 {
     const bool ended = mfEndFormEdit();
-    NotReady busy([this](bool ready) { msSetReady(ready); });
+    std::optional<NotReady> busy(std::in_place, [this](bool ready) { msSetReady(ready); });
+    // Whether a sheet or its preview stands there before the road closes it.
+    const bool hadSheet = gCurForm || gCurReport;
     gsClearStatusBar();
     if (!ended || !msCloseCurrent()) {
         gReportKey = m_shownKey;
@@ -313,7 +351,7 @@
     }
     if (gReportKey.empty())
         return;
-    guarded([this, mode, tellCuts] {
+    const bool ran = guarded([this, mode, tellCuts] {
         // Cuts an output broken off by an error left untold are not this one's.
         shell::beginCutTexts();
         const mod_ReportTree::ReportNodeInfo info =
@@ -343,6 +381,15 @@
                             : mode == shell::omPreview ? "印刷プレビュー"
                                                        : "印刷");
     });
+    // A report an error broke off is no output to keep.
+    if (!ran)
+        gCurReport.reset();
+    // No preview came up, so none will be closed to bring the sheet back:
+    // it comes back now. The form's road makes the window busy itself.
+    if (mode == shell::omPreview && hadSheet && !gCurReport) {
+        busy.reset();
+        msShowForm();
+    }
 }
 
 void frmMain::gsFileReOpen()
@@ -393,7 +440,11 @@
     const bool byKeys = m_tree->movingByKey();
     const std::string previous = gReportKey;
     gReportKey = node->Key();
-    if (gReportKey != previous) {
+    // A sheet that failed to show left the work area empty while its node
+    // stayed the current one: a click on that node tries again. A preview
+    // standing for the sheet is left as it is.
+    const bool nothingShown = !gCurForm && !gCurReport;
+    if (gReportKey != previous || nothingShown) {
         // The click highlighted its node; until its sheet is shown the tree
         // says the sheet that is: a sheet that keeps the user (a value its
         // check refused, told in a message) keeps its node highlighted.
